When the start fails partway, the fault is not always reported as one. An exception from the simulated store, from registering the scenes or from loading the first scene leaves GameRuntime as it was thrown, without saying which part failed, and so does a fault other than a PrefsError when the preferences are opened. A constructor that fails after binding the preferences also leaves PlayerPrefs pointing at a freed store. These faults should arrive as a StartupError whose message names the part, and a failed construction should leave PlayerPrefs unbound. Existing messages for known faults stay as they are.

The constructor makes its parts in sequence, and only some of the steps turn a fault into a StartupError. Opening the preferences does so for PrefsError, and installGameSystems does so for any std::exception. Constructing the SimulatedStore, calling registerScenes and calling loadScene in start have no handler at all, so whatever they throw leaves the runtime in its own type and with its own text.

That matters because StartupError is the type the program declares for a fault that ends a start with status 1. An exception of another type probably meets a more general handler further up, or none. Even where something does print it, the text does not say whether the store, the scene registration or the first scene was at fault.

The second problem is less visible. The constructor calls PlayerPrefs::bind(prefs_.get()) and then does most of its building. If anything after that call throws, C++ destroys the members already constructed but does not run ~GameRuntime, because the object never came to exist. The only bind(nullptr) is in that destructor. PlayerPrefs therefore keeps a pointer to a preferences store that is freed along with the other members.

In a program that exits straight after the failure, this may never show. In a process that goes on, such as a test that provokes a failed start and then continues, isBound() would still answer true, and the next read through the facade would use freed memory. The facade's contract says the store must outlive the binding, so the constructor has to honour that on its failure path as well.

For the reporting I want one small function template, startStep, which takes the name of a part and a callable. It returns what the callable returns, and it turns any std::exception into a StartupError reading "part: what". The two handlers that sit in the constructor and in installSystems build exactly that form by hand, so both can use the helper and keep their prefixes "data directory" and "engine systems". Three more handwritten try blocks would also work, but then the same four lines would stand in five places.

For the preferences this widens what is caught from PrefsError to std::exception. A PrefsError yields the same text as before. What changes is something like a filesystem error escaping from open, which now also carries the "data directory" prefix. I think that is right, since the user's remedy lies in the same folder either way.

For the binding, the obvious idea is a function-try-block on the constructor, but its handler runs after the members are destroyed, so it could no longer take the engine down while PlayerPrefs is bound. A plain try around the rest of the body would do, at the price of indenting all of it and adding a catch that only cleans up and rethrows. A local guard object is lighter: BuildGuard is created right after bind, and its destructor cleans up unless finish() has been called on the last line of the constructor.

The order of that cleanup is the delicate part. If the guard only unbound PlayerPrefs, the engine would be destroyed afterwards with nothing bound, and a behaviour that touches its preferences while being torn down would get a PrefsError in the middle of destruction. The destructor already has the safe order, which is engine, then store, then unbind. I move those three statements into dropParts and let both the destructor and the guard call it, so the two paths cannot drift apart.

The guard can fire when engine_ or store_ is still empty, for instance when creating the null renderer or the engine itself throws. Calling reset on an empty unique_ptr does nothing, so dropParts needs no conditions. The guard holds references to the two unique_ptr members rather than raw pointers, because both are still null when it is created and are filled in later.

A failure before the binding needs no guard. If the preferences cannot be opened, or if the prelude carries a cipher fault that is rethrown, this constructor has not bound anything yet. The rethrow also stays where it is, after the preferences are opened, so a start with both faults still reports the data directory first.

Take a store constructor that throws a std::runtime_error with the text "bad account". Under the present lines the caller receives that std::runtime_error with just "bad account", and PlayerPrefs stays bound to memory that has been freed. Under the new lines startStep throws a StartupError reading "simulated store: bad account". While it propagates, the guard drops the engine made one statement earlier and unbinds PlayerPrefs.

Now take a start with the scene option set to "Game", where building the scene throws "no mesh". Today start lets that exception through unchanged. Afterwards it is a StartupError reading "scene 'Game': no mesh". A mistyped "Gmae" still fails the hasScene check first and still reads "unknown scene 'Gmae'", because that throw stays outside the step and gets no second prefix. The wrapping relies on loadScene building at once when it is called outside a frame, which is how the engine documents it; a load deferred to the end of a frame would fail later, outside start.

An exception not derived from std::exception still passes through startStep untouched. It has no what() to report, and I see no reason to invent a text for it. The guard does not depend on the exception's type, though, so PlayerPrefs is unbound in that case too. In start no guard is needed, since the runtime is complete by then and its destructor will run.

A test should make a step after the binding fail, then check that the exception is a StartupError beginning with the name of the part and that PlayerPrefs::isBound() is false afterwards. A second runtime built in the same process after that failure should work normally. For start, one case should register or provoke a first scene that throws and check for the scene's name in the message, and another should keep the text for an unknown scene fixed. A successful construction should leave PlayerPrefs bound until the runtime is destroyed, which would catch a forgotten finish().

@@ -28,6 +28,50 @@
 namespace pondrel {
 
 namespace {
+// Runs one step of the start and gives back what it returns. A standard exception that stops the
+// step comes out as a StartupError whose message begins with the name of the part that failed.
+template <class Step>
+auto startStep(const std::string& part, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw StartupError(part + ": " + e.what());
+    }
+}
+
+// Drops the engine first, since its hub and delivery system were given the store, and unbinds
+// PlayerPrefs only after both are gone. Either part may still be empty when a start failed early.
+void dropParts(std::unique_ptr<engine::Engine>& liveEngine,
+               std::unique_ptr<engine::SimulatedStore>& store) {
+    liveEngine.reset();
+    store.reset();
+    engine::PlayerPrefs::bind(nullptr);
+}
+
+// Watches over the constructor from the moment PlayerPrefs is bound. When a constructor throws,
+// the destructor of its class does not run, so without this PlayerPrefs would keep pointing at a
+// preferences store that is freed with the other members. Once finish() is called, the parts are
+// left to ~GameRuntime.
+class BuildGuard {
+  public:
+    BuildGuard(std::unique_ptr<engine::Engine>& liveEngine,
+               std::unique_ptr<engine::SimulatedStore>& store)
+        : engine_(liveEngine), store_(store) {}
+    ~BuildGuard() {
+        if (!finished_) dropParts(engine_, store_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    // References to the runtime's members, because both are filled in after the guard is made.
+    std::unique_ptr<engine::Engine>& engine_;
+    std::unique_ptr<engine::SimulatedStore>& store_;
+    bool finished_ = false;
+};
+
 std::uint64_t freshSeed() {
     std::random_device rd;
     // Each draw gives 32 bits, so two are joined to fill the seed. The cast has to come before the
@@ -71,13 +115,13 @@
       services_(std::move(services)),
       renderer_(renderer) {
     auto dataDir = resolveDataDirectory(options_);
-    try {
-        prefs_ = engine::PreferencesStore::open(dataDir / "prefs.sqlite");
-    } catch (const engine::PrefsError& e) {
-        throw StartupError(std::string("data directory: ") + e.what());
-    }
+    prefs_ = startStep("data directory", [&] {
+        return engine::PreferencesStore::open(dataDir / "prefs.sqlite");
+    });
     if (prelude.cipherFault) std::rethrow_exception(prelude.cipherFault);
     engine::PlayerPrefs::bind(prefs_.get());
+    // From here to finish() below, a fault drops what was built and unbinds PlayerPrefs again.
+    BuildGuard guard(engine_, store_);
     game::StoreLinks::configure(settings_.storeWebAddress);
 
     // With no renderer given, the runtime owns one that draws nothing, so renderer_ is never null
@@ -92,18 +136,18 @@
     std::uint64_t seed = options_.seed ? *options_.seed : freshSeed();
     engine::Log::info("random seed " + std::to_string(seed));
     engine_ = std::make_unique<engine::Engine>(seed);
-    store_ = std::make_unique<engine::SimulatedStore>(
-        engine::SimulatedStore::developmentSigningKey(), dataDir / "simulated_store.json");
+    store_ = startStep("simulated store", [&] {
+        return std::make_unique<engine::SimulatedStore>(
+            engine::SimulatedStore::developmentSigningKey(), dataDir / "simulated_store.json");
+    });
     installSystems(seed, std::move(prelude.sounds));
-}
-
-// The engine goes first, since its hub and delivery system were given the store, and PlayerPrefs
-// is unbound only after both are gone. The preferences and the platform services are plain
-// members, so they outlive this body.
+    guard.finish();
+}
+
+// The parts go in the same order as after a failed start. The preferences and the platform
+// services are plain members, so they outlive this body.
 GameRuntime::~GameRuntime() {
-    engine_.reset();
-    store_.reset();
-    engine::PlayerPrefs::bind(nullptr);
+    dropParts(engine_, store_);
 }
 
 void GameRuntime::installSystems(std::uint64_t seed, std::shared_ptr<game::SoundBank> sounds) {
@@ -117,18 +161,16 @@
     hub.services = services_.get();
     hub.billing = store_.get();
     e.installSystem<engine::SimulatedStoreDelivery>(e, *store_);
-    try {
+    startStep("engine systems", [&] {
         game::installGameSystems(
             e, {window ? renderer_ : nullptr, options_.width, options_.height, seed, &settings_});
-    } catch (const std::exception& ex) {
-        throw StartupError(std::string("engine systems: ") + ex.what());
-    }
+    });
     renderSystem_ = e.findSystem<engine::RenderSystem>();
     objectPointer_ = std::make_unique<engine::ObjectPointerRouter>(e);
     objectPointer_->setScreenSize(float(options_.width), float(options_.height));
     // Unlike the systems above, which get null when headless, the scenes are handed renderer_
     // itself, so they have a renderer in both cases.
-    game::registerScenes(e, renderer_, std::move(sounds));
+    startStep("scenes", [&] { game::registerScenes(e, renderer_, std::move(sounds)); });
 }
 
 // The press decides who gets the rest of a gesture. If finger 0 goes down on a 3D object and then
@@ -182,7 +224,9 @@
                                             : std::string(game::Constant::ScenesNames::SPLASH);
     // Checked before loading, so a mistyped --scene ends as a start-up error that names the scene.
     if (!engine_->hasScene(first)) throw StartupError("unknown scene '" + first + "'");
-    engine_->loadScene(first);
+    // Outside a frame the scene is built at once, so a fault in building it is met here and is
+    // reported with the scene's name.
+    startStep("scene '" + first + "'", [&] { engine_->loadScene(first); });
 }
 
 }  // namespace pondrel
